An entity document whose root element is EntityData itself satisfies our structure check, but its summary has no "entities" entry, and recognition makes no provision for that root. Likewise, when a list of entities carries its count on the list element and EntityData does not repeat it, the summary gives hidden entities without the corresponding total. Please recognise documents with the root EntityData, and summarise the entity data and counts in both of these places. Existing behaviour should hold: a count on EntityData takes precedence, unparsable text is shown as text, and a count found in neither place is omitted.

The entity kind answers three questions about a document: whether it is of this kind, whether its structure is right, and what its figures are. The structure table and the other two methods disagree about where the entity data can sit. The table names EntityData as the main element, and the DocumentStructure declaration says that a main element may be the root itself. It also describes a list as an element whose own count attribute gives the number of its children, with a count on the enclosing element as an additional possibility.

Summarize is narrower on both points. It finds the main element with Walk::GetChild on the root, so it only ever sees an EntityData directly below the root, and it returns early when there is none. It then reads each count with Walk::GetAttribute on that main element alone. If the attribute is not there, the loop continues with the next figure and never looks at the list element, although the list is looked up a few lines later to count hidden inspectors.

Matches has a related gap. It accepts the root "Entities", and otherwise it needs a root other than "Data" for which HasMainElement finds EntityData. That helper is declared as dealing with the names of the root's child elements, so a root that is EntityData probably fails the test unless it happens to contain another EntityData. FindDocumentKind returns the first kind whose Matches is true, so a fix in Summarize alone would probably never be reached for such a document in normal use.

Take a document whose root is EntityData, with the text "3" in the TopologicalEntityCount attribute and one inspector in TopologicalEntities whose IsShow text is "false". Today GetChild looks for an EntityData below that root, finds none, and the summary gets no "entities" entry. With the root accepted as the main element, the entry has topologicalEntities 3 and hiddenEntities 1.

Now take a document with the root "Entities" and an EntityData without count attributes, whose TopologicalEntities element carries the count "2" and holds one hidden inspector. Today the entry contains only hiddenEntities 1, which tells the user that something is hidden but not out of how many. When the list's own attribute is consulted, the entry has topologicalEntities 2 followed by hiddenEntities 1.

For the main element I want one small lookup that tries the child first and falls back to the root only if the root's name is EntityData. The order matters for the odd case of an EntityData nested directly in an EntityData root: the nested one is what Summarize uses now, and it should stay that way. Testing the root first would silently change those figures. If neither applies, the lookup yields a null element and the early return works as before.

For the counts, EntityData keeps precedence and the list element is asked only when EntityData does not have the attribute. If EntityData carries text that is not a number, that text is still what the summary shows, even if the list has a usable number. Replacing it would hide a fault in the document, and the present comment makes it clear that the summary is meant to show what the document holds. A list that is absent has to be ruled out before its attribute is read, because I should not assume that GetAttribute accepts a null element.

I considered counting the child elements when no attribute exists at all. That would always produce a total, but it would present a number that the document never states, and it would go against the existing rule that a missing attribute leaves its figure out. Reading the count from the place where the structure description puts it is enough to fix the inconsistency, so a count missing from both places still gives no figure.

Summarize currently has one array of figure and attribute names and a second loop over the two list names. Since the count now needs the list element as well, I prefer one local table that holds figure, element and count together, with one loop that looks up each list once. The hidden count must not depend on the total being found, so the loop cannot use continue when the attribute is missing. The hidden figure is still stored after the loop, which keeps the order of the keys in the ordered JSON object.

The name EntityData would then be needed in the structure table, in Matches and in the lookup, so a single constant is worthwhile: the disagreement I am fixing is exactly about where that element is expected. In Matches, the new root is accepted by name next to "Entities". The refusal of a root "Data" stays in the remaining branch, so a "Data" document that contains EntityData is still turned away. The comments on the counts, on the accepted roots and on the missing entry also need to be corrected, because each describes the narrower behaviour.

One consequence for recognition needs a check. A document with the root EntityData that this kind does not claim today could be claimed by another kind that registers later, and the wider test would then take precedence over it. That is unlikely, since the root name is this kind's own main element, but it is worth confirming against the other kinds.

Tests should pin down both examples above, including that Matches is true for the root EntityData. They should also cover differing counts on EntityData and on the list, where the EntityData value wins, and unparsable text on EntityData, which stays as text. A last pair of cases should have no count in either place, where the total is left out while the hidden entities are still counted, and a "Data" root containing EntityData, which is still refused.

@@ -5,7 +5,7 @@
  * by pointer during static initialisation, and its methods keep no state between calls.
  */
 #include <filesystem>
-#include <utility>
+#include <string_view>
 
 #include "tools/DocumentKind.h"
 #include "tools/SampleEntity.h"
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The main element of an entity document: a child of the root, or the root itself.
+constexpr char kMainElement[] = "EntityData";
+
 // The names the vocabulary knows and the lists with their counts; every list counts
 // all its child elements.
 const DocumentStructure& Structure() {
@@ -29,11 +32,11 @@
   static const DocumentStructure structure = [] {
     using E = VORNKvoEntityStrings;
     DocumentStructure s;
-    s.mains = {"EntityData"};
+    s.mains = {kMainElement};
     s.AddNames(kVORNKvoEntityStringsTexts);
     s.AddNames(kVORNKvoMappingStringsTexts);
     // Each pair is a list element and the name of its count; Summarize reads the first two counts
-    // as attributes of EntityData.
+    // as attributes of EntityData or, where it lacks them, of the list elements.
     s.lists = {
         {E::TopologicalEntities, E::TopologicalEntityCount},
         {E::UntranslatedEntities, E::UntranslatedEntityCount},
@@ -44,9 +47,28 @@
   return structure;
 }
 
+// The EntityData element of a document, or null when it has none. A child of the root comes
+// first; the root itself is taken only when it has no such child.
+MOLIDOMElement_var FindEntityData(const NUVXmlDocReader& document) {
+  MOLIDOMElement_var child =
+      NUVXmlDocumentWalk::GetChild(document.GetRootElement(), kMainElement);
+  if (!child.IsNull() || RootName(document) != kMainElement) return child;
+  return document.GetRootElement();
+}
+
+// Reads the text of a list's count from EntityData or, when EntityData does not carry the
+// attribute, from the list element, which may be null. False when neither carries it.
+bool ReadCountText(const MOLIDOMElement_var& entityData, const MOLIDOMElement_var& list,
+                   const char* attributeName, std::string_view& text) {
+  using Walk = NUVXmlDocumentWalk;
+  if (Walk::GetAttribute(entityData, attributeName, text)) return true;
+  return !list.IsNull() && Walk::GetAttribute(list, attributeName, text);
+}
+
 // The entity inspector document. The library writes only its main element
 // "EntityData", into a document of the caller's; the command's own documents have
-// the root "Entities". There is no reader.
+// the root "Entities". A document with EntityData as its root is of this kind too,
+// as the structure check allows it. There is no reader.
 class EntityKind : public DocumentKind {
  public:
   const char* Name() const override { return "entity-inspector"; }
@@ -58,9 +80,10 @@
 
   bool Matches(const NUVXmlDocReader& document) const override {
     const std::string root = RootName(document);
-    // The root "Entities" is enough by itself. Under another root EntityData must be present, and
-    // a root "Data" is refused even with EntityData in it.
-    return root == "Entities" || (root != "Data" && HasMainElement(document, "EntityData"));
+    // The root "Entities" or EntityData is enough by itself. Under another root EntityData must
+    // be present, and a root "Data" is refused even with EntityData in it.
+    return root == "Entities" || root == kMainElement ||
+           (root != "Data" && HasMainElement(document, kMainElement));
   }
 
   bool WriteSample(const std::string& folder, std::vector<std::string>& written,
@@ -84,28 +107,35 @@
   void Summarize(const NUVXmlDocReader& document, nlohmann::ordered_json& summary) const override {
     using S = VORNKvoEntityStrings;
     using Walk = NUVXmlDocumentWalk;
-    const MOLIDOMElement_var main = Walk::GetChild(document.GetRootElement(), "EntityData");
-    // Without EntityData directly below the root the summary gets no "entities" entry at all.
+    const MOLIDOMElement_var main = FindEntityData(document);
+    // Without EntityData, below the root or as the root, the summary gets no "entities" entry at
+    // all.
     if (main.IsNull()) return;
     nlohmann::ordered_json figures;
-    const std::pair<const char*, const char*> counts[] = {
-        {"topologicalEntities", S::TopologicalEntityCount},
-        {"untranslatedEntities", S::UntranslatedEntityCount}};
-    for (const auto& [figure, attributeName] : counts) {
+    struct CountedList {
+      const char* figure;
+      const char* element;
+      const char* count;
+    };
+    const CountedList lists[] = {
+        {"topologicalEntities", S::TopologicalEntities, S::TopologicalEntityCount},
+        {"untranslatedEntities", S::UntranslatedEntities, S::UntranslatedEntityCount}};
+    int hidden = 0;
+    for (const CountedList& counted : lists) {
+      const MOLIDOMElement_var list = Walk::GetChild(main, counted.element);
       std::string_view text;
       int count = 0;
-      if (!Walk::GetAttribute(main, attributeName, text)) continue;
-      // A missing attribute leaves its figure out, while text that does not parse as a number is
-      // kept as text, so the summary still shows what the document holds.
-      if (NUVNumberText::Parse(text, count)) {
-        figures[figure] = count;
-      } else {
-        figures[figure] = text;
+      // A count that neither EntityData nor the list carries leaves its figure out, while text
+      // that does not parse as a number is kept as text, so the summary still shows what the
+      // document holds. The hidden entities are counted either way.
+      if (ReadCountText(main, list, counted.count, text)) {
+        if (NUVNumberText::Parse(text, count)) {
+          figures[counted.figure] = count;
+        } else {
+          figures[counted.figure] = text;
+        }
       }
-    }
-    int hidden = 0;
-    for (const char* list : {S::TopologicalEntities, S::UntranslatedEntities}) {
-      NUVXmlChildIterator inspectors(Walk::GetChild(main, list), S::EntityInspector);
+      NUVXmlChildIterator inspectors(list, S::EntityInspector);
       while (inspectors.Next()) {
         // Only the exact text "false" counts as hidden, not "False" or "0"; both lists add to the
         // one total.
